A segmented key whose segments disagree on duplicates, modifiable or null-key handling is accepted today, although those settings apply to the key as a whole. Refuse such a definition with the inconsistent key flags status, so a contradictory key is never taken silently.

ReadKey takes a chain of segments and passes each one to CheckSegment together with the record length. If that returns no status, the segment is stored. At no point is a segment compared with the ones stored before it. However, kKeyDuplicates, kKeyModifiable, kKeyNullAll and kKeyNullAny describe the whole key: kKeyNullAll, for instance, leaves a record out when every segment holds its null value. If two segments disagree on one of these flags, the definition has no single meaning, and whichever code uses the key later probably just believes one of the segments. The status codes already include kStatusInconsistentKeyFlags, value 45, which fits this case.

I compare each later segment with the first one, looking only at those four flags. The check belongs in the ReadKey loop and not in CheckSegment, because CheckSegment sees one segment and has no key to compare it with. I run it after CheckSegment, so a segment with a bad length or position still reports that fault first. Comparing the complete flags value would be wrong: kKeySegmented has to differ on the last segment, and kKeyDescending or kKeyAlternate can reasonably vary from segment to segment.

Take two otherwise valid segments with flags 17 (kKeyDuplicates plus kKeySegmented) and 0. At present both are stored and the chain ends normally. With the check, the first segment gives 1 under the mask and the second gives 0, so the result is 45 and the second segment is not stored. Flags 81 and 1 remain acceptable, since both give 1 under the mask and differ only in kKeySegmented and kKeyDescending.

A key with one segment has nothing to be compared with and cannot fail this way. A chain with a mismatch in its second segment and a fault in its third now stops at the second with 45. Tests should pin down a mismatch for each of the four flags, the accepted descending mix, and the precedence of a zero length over a mismatch in the same segment.

@@ -60,6 +60,19 @@
   seg.nullValue = spec.nullValue;
   seg.acsNumber = spec.acsNumber;
   return seg;
+}
+
+// Flags that describe the key as a whole, so every segment has to carry the same setting. The
+// others, such as kKeyDescending and kKeyAlternate, may differ from segment to segment.
+constexpr int kWholeKeyFlags = kKeyDuplicates | kKeyModifiable | kKeyNullAll | kKeyNullAny;
+
+// Compares a segment about to be stored with the first one of its key. The first segment itself
+// has nothing to agree with and always passes.
+int CheckKeyFlags(const KeySegment& seg, const KeyDef& key) {
+  if (key.segments.empty()) return kOk;
+  const int expected = key.segments.front().flags & kWholeKeyFlags;
+  if ((seg.flags & kWholeKeyFlags) != expected) return kStatusInconsistentKeyFlags;
+  return kOk;
 }
 
 // Reads one key's segments at data[*at]; advances *at.
@@ -78,6 +91,8 @@
     KeySegment seg = ReadSegment(data + *at);
     *at += sizeof(KeySegmentSpec);
     if (int status = CheckSegment(seg, recordLength)) return status;
+    // Comes second, so that a segment wrong in itself is reported as that.
+    if (int status = CheckKeyFlags(seg, *key)) return status;
     key->segments.push_back(seg);
     if (!(seg.flags & kKeySegmented)) break;
     // The count is tested only when another segment is due, so 119 segments are allowed and a
